The DKIM signing tests repeat their shared steps. The forward-file test and the SMTP test each sort messages by kind and check a post's bounce address in their own loop. The check of the list's two signatures exists in two versions, and the author-signature test's version leaves out the algorithms. That test also buries its point under the code that runs the signer. State each of these steps once, so that a changed expectation cannot be applied to only some tests. Keep every present check, and have the author-signature test check the RSA and Ed25519 order too.

Among the things the fixture already shares between the forward-file test and the SMTP test, two deal with the messages that come out: `KindFor`, which names a message by its recipients, and `ExpectSignedAndVerified`, which judges the finished map. The step between them is not shared. Each test has a loop that calls `KindFor`, stores the message under that kind and, for a post, expects the sender to be `friends-bounces@example.org`. The two loops differ only in the type they walk over and in the name of the field that holds the message text.

That repetition has already drifted a little. The loop over `ForwardFile` carries the comment explaining that a post goes out with the list's own bounce address and never with the null sender, while the loop over `CapturedMessage` makes the same check without a reason. If the expected address changes, both places have to be found. Missing one would at best give a failing test, and adding a stricter check to only one would go unnoticed.

The second repetition is the judgement of the list's own signatures. `ExpectSignedAndVerified` expects `rsa-sha256` first and `ed25519-sha256` second, both for `example.org` and both accepted by dkimpy and by OpenDKIM. The author-signature test looks at the same two leading signatures, but checks only the domain and the two verifier results. It also joins the results with `&&`, so a failure there does not say which of the two verifiers refused the signature, except through the verdict line printed with it.

The missing algorithm check is a real gap, although a small one. Suppose the verdicts for `plain` begin with an `ed25519-sha256` signature followed by an `rsa-sha256` one, both for `example.org` and both verified. Under the present lines the author-signature test accepts that, because nothing there reads `algorithm`. With one shared judgement, the same verdicts give two failures, one for `v[0].algorithm` and one for `v[1].algorithm`.

I am confident that the stronger expectation holds for the program as it stands. The signer gives one field per key in key order, to be placed before the message's first header field, and `ExpectSignedAndVerified` already demands that order for its messages. The author-signature test uses the same fixture, so the same two keys should sign there. The author's signature comes in with the message, which is why it is third, at `v[2]`.

For the sorting step I add a static fixture function, `AddByKind`, that takes the map, the sender, the recipients and the message text as separate arguments. A template over the element type does not work directly, because one struct calls the text `message` and the other calls it `data`. Converting one struct into the other would add code only to hide that difference. Passing the three values leaves each test with a two-line loop that shows where its messages come from.

Its behaviour is that of the present loops. A message whose recipients are just `dave@example.net` is stored under `confirmation` and its sender is not examined, now as before. A post with an empty sender is stored under `post` and fails the comparison with `friends-bounces@example.org`, now as before. The reason for the bounce address moves into the comment above the function, so it covers both ways a message reaches the tests.

For the verdicts I want two layers. `ExpectSignature` judges one signature: its domain, and whether each verifier accepts it as expected. `ExpectListSignatures` adds the two algorithms and applies `ExpectSignature` to the first two entries with `example.org` and true. A single function would not do, because the author's signature has another domain and is expected to fail on the `tagged` list, while the list's own signatures must verify on both lists.

The author's signature then needs only one call, with `author.example` and whether the list is `plain`. For `tagged`, a verdict with `dkimpy` false and `opendkim` false passes under the present lines and under the new ones. If `dkimpy` were true and `opendkim` false for `tagged`, exactly one comparison would fail in both versions. Each verifier keeps a comparison of its own, so the two cannot mask each other.

The size checks stay in the callers, and that is deliberate. `ASSERT_EQ` returns only from the function in which it stands, so a size check inside a shared function would let the caller carry on and read `v[2]` from a vector that may be too short. The expected counts differ as well: two in `ExpectSignedAndVerified` and three in the author-signature test. Both assertions run before the shared function indexes anything, and a comment on `ExpectListSignatures` states that duty.

The same property of `ASSERT_EQ` matters for the signing step, which I move into `SignAsAuthor`. The function writes the message to `unsigned.eml`, runs dkimpy and puts the resulting field in front of the message. If the signer does not exit with 0, the test must stop there, as it does now, and not store a message without a valid signature. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when an assertion inside the function has failed.

The signing step has only one caller, so moving it removes no duplicate. I still think it belongs in this change, because the loop in that test mixes two matters: what the author's message looks like, and how a Python one-liner is started. With the second part out of the way, the loop builds a post, signs it and stores it. The script, its `relaxed` canonicalization, the key file and the 20 second limit are carried over exactly, so the bytes that reach the daemon are composed in the same way.

One piece of diagnostics needs care. Today a wrong dkimpy result for the author's signature prints the whole message, which is the most useful thing to see when a signature breaks unexpectedly. `ExpectSignature` prints only the name and the verdict line, so I put a `SCOPED_TRACE` with the message text just before the author's check. The message then appears for a wrong domain or a wrong OpenDKIM result too. It comes after the check of the list's signatures, whose failures stay short.

No new test case is needed, since these are the tests. What they should pin down afterwards is everything they pin down today, plus the algorithm order on messages that arrive already signed, for both `plain` and `tagged`. The failure texts for the domain and algorithm checks also gain the kind or list name, which the verdict line alone may not give. Nothing outside the fixture and its tests is touched, and the standard and test headers already in use cover all that the new functions call.

@@ -61,6 +61,17 @@
         return "unexpected";
     }
 
+    // Puts a message under its kind. A post's envelope sender must be the list's own bounce
+    // address, never the null sender.
+    static void AddByKind(std::map<std::string, std::string>& messages, const std::string& sender,
+                          const std::vector<std::string>& recipients, const std::string& message) {
+        std::string kind = KindFor(recipients);
+        messages[kind] = message;
+        if (kind == "post") {
+            EXPECT_EQ(sender, "friends-bounces@example.org");
+        }
+    }
+
     void ExpectSignedAndVerified(const std::map<std::string, std::string>& messages) {
         ASSERT_EQ(messages.size(), 4u) << Output();
         for (const auto& [kind, message] : messages) {
@@ -73,14 +84,44 @@
         for (const auto& [kind, message] : messages) {
             const std::vector<test::SignatureVerdict>& v = verdicts[kind];
             ASSERT_EQ(v.size(), 2u) << kind << "\n" << output;
-            EXPECT_EQ(v[0].algorithm, "rsa-sha256") << v[0].line;
-            EXPECT_EQ(v[1].algorithm, "ed25519-sha256") << v[1].line;
-            for (const test::SignatureVerdict& s : v) {
-                EXPECT_EQ(s.domain, "example.org") << s.line;
-                EXPECT_TRUE(s.dkimpy) << kind << ": " << s.line;
-                EXPECT_TRUE(s.opendkim) << kind << ": " << s.line;
-            }
-        }
+            ExpectListSignatures(kind, v);
+        }
+    }
+
+    // One signature: its domain, and whether both verifiers accept it or both refuse it.
+    static void ExpectSignature(const std::string& name, const test::SignatureVerdict& s,
+                                const std::string& domain, bool verifies) {
+        EXPECT_EQ(s.domain, domain) << name << ": " << s.line;
+        EXPECT_EQ(s.dkimpy, verifies) << name << ": " << s.line;
+        EXPECT_EQ(s.opendkim, verifies) << name << ": " << s.line;
+    }
+
+    // The list's own signatures come first, RSA then Ed25519, and verify. The caller has
+    // checked that there are at least two.
+    static void ExpectListSignatures(const std::string& name,
+                                     const std::vector<test::SignatureVerdict>& v) {
+        EXPECT_EQ(v[0].algorithm, "rsa-sha256") << name << ": " << v[0].line;
+        EXPECT_EQ(v[1].algorithm, "ed25519-sha256") << name << ": " << v[1].line;
+        for (size_t i = 0; i < 2; ++i) ExpectSignature(name, v[i], "example.org", true);
+    }
+
+    // Puts a signature of author.example, made by dkimpy with the key in author.key, before
+    // the message.
+    void SignAsAuthor(std::string& message) {
+        test::WriteFile(dir_ / "unsigned.eml", message);
+        std::string signature;
+        ASSERT_EQ(test::RunProgram(
+                      {"/usr/bin/python3", "-c",
+                       "import dkim, sys\n"
+                       "m = open(sys.argv[1], 'rb').read()\n"
+                       "k = open(sys.argv[2], 'rb').read()\n"
+                       "sys.stdout.buffer.write(dkim.sign(m, b'a1', b'author.example', k,"
+                       " canonicalize=(b'relaxed', b'relaxed')))",
+                       dir_ / "unsigned.eml", dir_ / "author.key"},
+                      {}, 20s, &signature),
+                  std::optional<int>(0))
+            << signature;
+        message = signature + message;
     }
 
     std::map<std::string, std::string> records_;
@@ -91,14 +132,8 @@
     SendEveryKind();
     std::vector<test::ForwardFile> files = server_->WaitForForwardFiles(4, 20s);
     std::map<std::string, std::string> messages;
-    for (const test::ForwardFile& f : files) {
-        std::string kind = KindFor(f.recipients);
-        messages[kind] = f.message;
-        // The list's own bounce address, never the null sender, for a post.
-        if (kind == "post") {
-            EXPECT_EQ(f.sender, "friends-bounces@example.org");
-        }
-    }
+    for (const test::ForwardFile& f : files)
+        AddByKind(messages, f.sender, f.recipients, f.message);
     ExpectSignedAndVerified(messages);
     StopDaemon();
 }
@@ -116,13 +151,8 @@
     while (relay.Messages().size() < 4 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(20ms);
     std::map<std::string, std::string> messages;
-    for (const test::CapturedMessage& m : relay.Messages()) {
-        std::string kind = KindFor(m.recipients);
-        messages[kind] = m.data;
-        if (kind == "post") {
-            EXPECT_EQ(m.sender, "friends-bounces@example.org");
-        }
-    }
+    for (const test::CapturedMessage& m : relay.Messages())
+        AddByKind(messages, m.sender, m.recipients, m.data);
     ExpectSignedAndVerified(messages);
     run.Signal(SIGTERM);
     (void)run.WaitForExit(10s);
@@ -157,20 +187,8 @@
                            "--b1\r\nContent-Type: text/plain\r\n\r\nHello  there.\r\n"
                            "--b1\r\nContent-Type: text/plain\r\nX-Part: no empty line follows\r\n"
                            "--b1--\r\n";
-        test::WriteFile(dir_ / "unsigned.eml", post);
-        std::string signature;
-        ASSERT_EQ(test::RunProgram(
-                      {"/usr/bin/python3", "-c",
-                       "import dkim, sys\n"
-                       "m = open(sys.argv[1], 'rb').read()\n"
-                       "k = open(sys.argv[2], 'rb').read()\n"
-                       "sys.stdout.buffer.write(dkim.sign(m, b'a1', b'author.example', k,"
-                       " canonicalize=(b'relaxed', b'relaxed')))",
-                       dir_ / "unsigned.eml", dir_ / "author.key"},
-                      {}, 20s, &signature),
-                  std::optional<int>(0))
-            << signature;
-        server_->StoreMessage(list, signature + post, false);
+        ASSERT_NO_FATAL_FAILURE(SignAsAuthor(post));
+        server_->StoreMessage(list, post, false);
     }
     server_->PostReceived();
     std::map<std::string, std::string> messages;
@@ -182,14 +200,9 @@
     for (const char* list : {"plain", "tagged"}) {
         const std::vector<test::SignatureVerdict>& v = verdicts[list];
         ASSERT_EQ(v.size(), 3u) << list << "\n" << output;
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(v[i].domain, "example.org") << v[i].line;
-            EXPECT_TRUE(v[i].dkimpy && v[i].opendkim) << list << ": " << v[i].line;
-        }
-        EXPECT_EQ(v[2].domain, "author.example") << v[2].line;
-        bool survives = std::string(list) == "plain";
-        EXPECT_EQ(v[2].dkimpy, survives) << list << ": " << v[2].line << "\n" << messages[list];
-        EXPECT_EQ(v[2].opendkim, survives) << list << ": " << v[2].line;
+        ExpectListSignatures(list, v);
+        SCOPED_TRACE(messages[list]);
+        ExpectSignature(list, v[2], "author.example", std::string(list) == "plain");
     }
     StopDaemon();
 }
